When setup goes wrong in a way the setup tests do not expect, they say too little. A failed `ASSERT_TRUE(setup())` drops the error text. If setup ends the process or throws where no process end is expected, the whole test binary goes down without naming the test. A refused-start case in which setup carries on reports only "setup went on" and abandons the cases after it. I want such failures to stay inside the test that hit them and say what setup returned, how it ended the process, or what was thrown. Existing checks must stay as strict.

The fixture's `setup()` calls `setup_app` inside `app.on_main` and hands back a `std::expected<void, std::string>`. The error is therefore available, but the test that starts the launch job passes the value straight to `ASSERT_TRUE`. GoogleTest turns that value into a boolean and prints only that the expression was false. The string that explains the failure is lost at the moment it is needed.

The second problem is harsher. The fake application runs posted closures on a thread of its own, and nothing around that call catches exceptions. `FakeProcessEnd` is thrown where the real program would end the process, and a missing fake service throws `std::logic_error`. If either escapes the closure, it leaves the thread function and `std::terminate` ends the whole binary. The tests that expect a process end already catch `FakeProcessEnd`, but the fixture's `setup()` and the direct `setup_app` calls on `second` and `third` catch nothing.

A concrete input shows the effect. Suppose the job starter is refused while a test goes through the fixture. `setup_app` then calls `exit_now` with code 101, the fake throws, and today the binary dies. With the new code `run_setup` returns the error "setup_app ended the process: exit_now with code 101", and an `ASSERT_TRUE(setup(...))` prints it after "setup failed: ". Only that one test fails, and the rest of the run continues.

The ordinary failure is a smaller example. If the fake tray's `tray_error` were "no tray" in a test that expects success, the present assertion would report a false expression and no more. The new `setup()` gives GoogleTest the message "setup failed: no tray". Nobody has to start a debugger to learn which step refused.

I put the catching in one function, `process_end_on_main`, because three kinds of callers need it: ordinary setup, the refused starts and the restart test. It returns the `FakeProcessEnd` if there was one, so tests that expect an ending keep checking `kind` and `code` as they do now. It also replaces the two hand-written try blocks, each of which covers `FakeProcessEnd` and lets a standard exception through.

A standard exception is never an expected outcome here, so it becomes a recorded failure with its `what()` text. I store the text in the closure and call `ADD_FAILURE` after `on_main` returns. The reason is that `SCOPED_TRACE` belongs to the thread that set it up. Reporting from the fake main thread would lose that trace, which matters where several cases share one test body.

`run_setup` sits on top and always gives an expected. Its result starts as the error "setup_app did not return", because a default-constructed `std::expected<void, std::string>` holds success. Without that starting value, a thrown `std::logic_error` would be recorded as a failure and then be followed by a result that claims setup worked. The test would carry on with assertions that make no sense.

I considered appending an error message at each `ASSERT_TRUE(setup(...))`. That needs a named variable per call and is easily forgotten in the next test. Letting the fixture's `setup()` return `::testing::AssertionResult` is better, since `ASSERT_TRUE` accepts that type and prints its message by itself. Call sites that only assert success need no change. The price is that `.error()` is gone from the return value, so the test that compares the text "no resource directory" has to call `run_setup` directly.

The launch-job test has a related trap. It calls `CaptureStderr` and then asserts on `setup` before the captured text is fetched. If that assertion fails, the function returns with the capture still open. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so one failure could take down a later test that captures too. I fetch the text first and attach it to both assertions. The expected line about the backend not being found stays exactly the same.

In the refused-start test the result of `setup_app` is discarded, so "setup went on" cannot tell whether setup succeeded or returned an error. I keep a short description in `returned`. If a refused start were wrongly ignored, the message would read "setup went on: it succeeded". If setup returned an error instead of ending the process, it would read "it failed: " followed by that error. The captured stderr comes after it in both cases.

That same check is an `ASSERT_TRUE`, which leaves the test body at the first bad case. The remaining cases are then not tried, and the backend child that the job may have started is not dealt with there. I replace it with `ADD_FAILURE` and `continue`, and call `stop_desktop_backend` first. That function kills the child and waits for it, which is safer than signalling a remembered pid. The test still fails, so the check is no looser, and `ended` is still never dereferenced while empty.

The restart test gets the same treatment. `restart_to_apply_update` is declared as not returning, and the fake's `restart` throws with kind "restart", so `process_end_on_main` returns exactly what the local try block collected. Its assertion has no message today, and I add one. The checks on `kind` and on `shutting_down` stay as they are.

The calls on `second` and `third` move to `run_setup` with the same "/l" and "/w" arguments. Their expectations hold, because an error returned by `setup_app` passes through untouched: the item error still equals `failing.item_error`, and the tray error still equals "no tray". If one of these setups ended the process instead, the comparison would print how it ended rather than stop the binary.

One new case should pin the reporting itself. It refuses "job" through the fixture and expects the exact error with `exit_now` and code 101. Those two values are what the refused-start test already demands, so the case relies on no new behaviour of the program. Its main worth is that it fails at once if somebody removes the catching. I leave the path for standard exceptions without a case, because checking a deliberately recorded failure needs GoogleTest's separate helper header, and the gain seems small.

@@ -49,6 +49,41 @@
     }
 };
 
+// Runs fn on the fake main thread and returns the process end that fn ran into, if any. An
+// exception that left the closure would terminate the whole test binary, so a standard exception
+// becomes a failure of the calling test.
+std::optional<FakeProcessEnd> process_end_on_main(FakeApp& app, const std::function<void()>& fn) {
+    std::optional<FakeProcessEnd> ended;
+    std::string thrown;
+    app.on_main([&] {
+        try {
+            fn();
+        } catch (const FakeProcessEnd& end) {
+            ended = end;
+        } catch (const std::exception& e) {
+            thrown = std::string("exception on the main thread: ") + e.what();
+        }
+    });
+    // Reported on the test's own thread, where its SCOPED_TRACE applies.
+    if (!thrown.empty()) ADD_FAILURE() << thrown;
+    return ended;
+}
+
+// Runs setup_app on the fake main thread. When setup ends the process instead of returning, the
+// error says how.
+std::expected<void, std::string> run_setup(FakeApp& app, const std::string& launch_cwd,
+                                           const std::string& workspace_root,
+                                           const BackgroundStarters& starters = {}) {
+    // Stays in place when an exception keeps setup_app from returning.
+    std::expected<void, std::string> result = std::unexpected(std::string("setup_app did not return"));
+    const auto ended =
+        process_end_on_main(app, [&] { result = setup_app(app, launch_cwd, workspace_root, starters); });
+    if (ended)
+        return std::unexpected("setup_app ended the process: " + ended->kind + " with code " +
+                               std::to_string(ended->code));
+    return result;
+}
+
 // Each test gets a generated context, a fake tray and a fresh backend state. All of them are
 // registered in app state before setup_app is called.
 struct SetupFixture : ::testing::Test {
@@ -74,13 +109,22 @@
     // Stops any backend a test started, so no child process outlives the fixture.
     ~SetupFixture() override { stop_desktop_backend(*backend); }
 
-    // setup_app runs inside on_main, and its result is carried out through the captured reference.
-    std::expected<void, std::string> setup(const BackgroundStarters& starters = {}) {
-        std::expected<void, std::string> result;
-        app.on_main([&] { result = setup_app(app, "/launch", "/workspace", starters); });
-        return result;
+    // Setup of the fixture's app, for ASSERT_TRUE: a failed assertion prints why setup failed.
+    ::testing::AssertionResult setup(const BackgroundStarters& starters = {}) {
+        const auto result = run_setup(app, "/launch", "/workspace", starters);
+        if (!result) return ::testing::AssertionFailure() << "setup failed: " << result.error();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// A setup that ends the process comes back as an error that says how, and the test goes on.
+TEST_F(SetupFixture, AProcessEndDuringSetupIsReportedAsAnError) {
+    Starts starts;
+    starts.refuse = "job";
+    const auto result = run_setup(app, "/launch", "/workspace", starts.starters());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "setup_app ended the process: exit_now with code 101");
+}
 
 // run_job makes the launch job run in place, so its report on stderr is written before setup
 // returns and can be captured.
@@ -88,11 +132,13 @@
     Starts starts;
     starts.run_job = true;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(starts.starters()));
+    const auto set_up = setup(starts.starters());
+    // Fetched before an assertion can leave the test: only one capture may be open at a time, so
+    // one left behind would break the next test that captures.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(set_up) << err;
     // The job is the backend's first launch: here it finds no backend and says so.
-    EXPECT_NE(
-        ::testing::internal::GetCapturedStderr().find("[desktop-backend] startup failed: desktop backend not found"),
-        std::string::npos);
+    EXPECT_NE(err.find("[desktop-backend] startup failed: desktop backend not found"), std::string::npos) << err;
     // The job starts before the update task, and the task before the health-check thread.
     EXPECT_EQ(starts.started, (std::vector<std::string>{"job", "task", "thread"}));
 }
@@ -153,9 +199,10 @@
 
         // Stays -1 unless the wrapped job leaves a backend process behind.
         pid_t child = -1;
-        std::optional<FakeProcessEnd> ended;
+        // What setup_app came back with, for the failure message.
+        std::string returned = "an exception left it";
         ::testing::internal::CaptureStderr();
-        app.on_main([&] {
+        const auto ended = process_end_on_main(app, [&] {
             BackgroundStarters starters = starts.starters();
             // Notes the backend's pid as the job leaves it, before anything stops it.
             starters.job = [&, job = starters.job](std::function<void()> fn) {
@@ -165,15 +212,18 @@
                 return started;
             };
             // setup_app is expected to end the process through FakeProcessEnd rather than return,
-            // so its result is discarded.
-            try {
-                (void)setup_app(app, "/launch", "/workspace", starters);
-            } catch (const FakeProcessEnd& end) {
-                ended = end;
-            }
+            // so its result only serves to say how setup went on.
+            const auto result = setup_app(app, "/launch", "/workspace", starters);
+            returned = result ? "it succeeded" : "it failed: " + result.error();
         });
         const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ended.has_value()) << "setup went on";
+        if (!ended) {
+            // The remaining cases and the clean-up after the loop still run, so no backend may be
+            // left behind here.
+            stop_desktop_backend(*backend);
+            ADD_FAILURE() << "setup went on: " << returned << "\n" << err;
+            continue;
+        }
         // exit_now with code 101 is the ending for each of the three refusals.
         EXPECT_EQ(ended->kind, "exit_now");
         EXPECT_EQ(ended->code, 101);
@@ -241,17 +291,10 @@
     *backend->process.lock() =
         std::make_shared<BackendChild>(BackendChild{.process = std::move(*child), .launch_id = 1});
 
-    std::optional<FakeProcessEnd> ended;
-    app.on_main([&] {
-        try {
-            // Goes through the hook that setup installed. It stops the backend and then throws
-            // FakeProcessEnd with kind "restart".
-            restart_to_apply_update(app);
-        } catch (const FakeProcessEnd& end) {
-            ended = end;
-        }
-    });
-    ASSERT_TRUE(ended.has_value());
+    // Goes through the hook that setup installed. It stops the backend and then throws
+    // FakeProcessEnd with kind "restart".
+    const auto ended = process_end_on_main(app, [&] { restart_to_apply_update(app); });
+    ASSERT_TRUE(ended.has_value()) << "the process was not ended";
     EXPECT_EQ(ended->kind, "restart");
     EXPECT_TRUE(backend->shutting_down.load());
     // Stopping clears the stored child as well as setting shutting_down.
@@ -275,7 +318,7 @@
     // The resource folder is looked up before the AppContext is registered. Failing here leaves no
     // context and no tray spec.
     app.resource_dir_result = std::unexpected(std::string("no resource directory"));
-    auto result = setup();
+    auto result = run_setup(app, "/launch", "/workspace");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no resource directory");
     EXPECT_EQ(app.state().try_get<AppContext>(), nullptr);
@@ -288,8 +331,7 @@
     failing.fail_item_at = 0;
     second.state().manage<GeneratedContextRef>(&context);
     second.tray_service = &failing;
-    std::expected<void, std::string> failed;
-    second.on_main([&] { failed = setup_app(second, "/l", "/w"); });
+    auto failed = run_setup(second, "/l", "/w");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), failing.item_error);
     EXPECT_NE(second.state().try_get<AppContext>(), nullptr);  // earlier steps stay
@@ -302,7 +344,7 @@
     FakeApp third;
     third.state().manage<GeneratedContextRef>(&context);
     third.tray_service = &tray;
-    third.on_main([&] { failed = setup_app(third, "/l", "/w"); });
+    failed = run_setup(third, "/l", "/w");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no tray");
 }
